The figures from pool_latency include cache traffic that is not part of handing out a job. In the loop column, two runs can write the same cache line of the gradient where they meet, and helpers read caller variables that may share a line with the result the caller rewrites for each job. The spin column, meant to be the least there is, has helpers reading the caller's locals for each answer. Please remove this incidental sharing from the timed jobs, so that the columns show the cost of the hand-over itself. Options, printed layout and computed choices should stay the same.

The tool exists to measure microsecond-scale costs, and at that scale one cache line bouncing between two cores is a visible share of the result. So the hot path here is whatever a thread touches between the moment a job is posted and the moment its answer is read. I look at each piece of memory in that window and ask whether one thread writes a line that another thread needs for no good reason.

The gradient is the clearest case. It is a std::vector<double>, so its first element sits wherever the default allocator puts it, and that is usually only 16-byte aligned. Team::parallel_for cuts ranges at multiples of 8, and eight doubles are 64 bytes, so its cuts coincide with line boundaries only when the array itself starts on one. Otherwise the two runs on either side of a cut both write the line in which they meet.

An example makes this concrete. Take the default length of 3600, a cut at element 1800, and a gradient that starts 16 bytes into a line. Element 1800 lies 14400 bytes into the array, which is exactly 225 lines, so it also sits 16 bytes into its line. Elements 1798 and 1799 of the first run therefore share that line with elements 1800 to 1805 of the second run. Both members update it in each job, and the line has to move between their cores.

With the array starting on a line, element 1800 is the first element of line 225 and element 1799 is the last one of the line before it. No line of the gradient then belongs to two runs, whatever the number of runs, because the multiple-of-8 rule holds for each inner cut. This is also what the pass is described as measuring: data that stays in its member's cache.

The second case is the loop body itself. The lambda captures by reference, so a helper that runs it reads team_now and then the data pointers inside the vector objects, all of which live in main's frame. The same frame holds own, which the caller overwrites after each parallel_for and again while merging. Nothing keeps own out of the lines that hold those pointers, so the caller's gathering step can invalidate what the helpers need at the start of the next job.

The third case is the spin barrier. After each acquire load that finds a new job, the helper evaluates the subscript on answer, which reads the vector's data pointer from the caller's frame. The acquire ordering stops the compiler from simply reusing an earlier read. The variable job lives in that same frame and is incremented for each job, so it may share a line with the vector object. A barrier meant to cost one line out and one line back can then pay for a third transfer.

For the arrays I add a small LineArray that over-allocates a std::vector by two lines and starts at the first line boundary inside it. For doubles that is 16 spare elements. If the storage begins 16 bytes into a line, the array skips 6 elements and leaves 10 behind the end, which is 80 bytes. The skip is at most 63 bytes, so more than a full line always remains, and the last line of the array holds no other block's data either.

I considered a custom allocator with aligned operator new, which would keep the type a std::vector. It needs C++17 and more boilerplate, and it would still have to round the size up to protect the last line. The wrapper only needs data() and the subscript operator, since main uses nothing else of these arrays. Copying it is deleted, because a copied pointer would still refer to the source's storage.

For the body I replace the capturing lambda with a Pass struct, aligned to a line, that holds the five data pointers and the team pointer by value. A helper that calls it reads one block that nobody writes while jobs run, since the team pointer is set before the timed calls and cleared after them. On a 64-bit target six pointers take 48 bytes, so the struct fills exactly one line. Aligning own alone would be a smaller change, but the helpers would still chase references through the vector objects in main's frame.

Splitting the pass into over and the call operator also removes the test of team_now from each run. The single-thread figure calls over directly and stores the result in own, while the call operator writes to run_result for the team. RangeRef takes any callable lvalue, so parallel_for accepts a Pass object just as it accepts the lambda. The object lives in main and outlives each call, as FunctionRef requires.

For the spin helper I move the loop into answer_jobs, which receives the posted counter and its own answer as references. Those are resolved once, before the loop starts, so each round touches only these two atomics. The protocol does not change: acquire on the posted value, release on the answer, and return on a negative value. The answer vector already has its full size before the first thread starts, so a reference to one of its elements stays valid until the join.

The computed results have to stay the same. The pass still calls update_and_select with two groups, the same deltas of 1e-12 and -1e-12, and the same arrays, and the merge over the later runs is untouched. The choice printed for the calling thread alone is therefore the same as before. The status array still starts with the value 2 throughout, because LineArray takes a fill value.

Some sharing remains, and it is harmless. The float columns, signs and status are cut at 8 elements as well, which is less than a line for these types, so two runs can read the same line of them. Nobody writes those arrays during the jobs, and lines that are only read can stay in both caches. What the pool writes internally is its own cost, which the empty column is there to show, so I leave that alone.

A check should pin down facts and not timings, which depend on the machine. For lengths such as 16, 17 and 3600, the address of the first gradient element should be divisible by 64, and the single-thread choice should match the present one. If I compare figures before and after, I expect any gain mostly in the loop column, and none at all where the allocator happens to return line-aligned storage and the frame layout happens to be kind.

@@ -16,7 +16,9 @@
 //          their members' caches, and the runs' choices merged;
 // and the same pass on the calling thread alone. Each figure is taken after
 // as many jobs again have run, so that the threads have settled on their
-// CPUs. Times are in microseconds: the median and the mean.
+// CPUs. Times are in microseconds: the median and the mean. The tool's own
+// data is laid out so that, while jobs run, no thread writes a cache line
+// that another one uses, except to hand over a job or its answer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -64,25 +66,55 @@
   return f;
 }
 
-struct alignas(64) Line {
+// The bytes of a cache line, the unit in which CPUs take memory from each
+// other.
+constexpr std::size_t line_bytes = 64;
+
+struct alignas(line_bytes) Line {
   std::atomic<long> value{0};
 };
+
+// n elements that begin at the start of a cache line and share their last
+// line with no other data. Team cuts a range at multiples of 8, so the
+// doubles of two runs never meet in one line.
+template <class T>
+class LineArray {
+ public:
+  explicit LineArray(std::size_t n, T fill = T()) : room_(n + 2 * line_bytes / sizeof(T), fill) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(room_.data()) % line_bytes;
+    first_ = room_.data() + (line_bytes - past) % line_bytes / sizeof(T);
+  }
+  LineArray(const LineArray&) = delete;
+  LineArray& operator=(const LineArray&) = delete;
+
+  T* data() { return first_; }
+  T& operator[](std::size_t t) { return first_[t]; }
+
+ private:
+  std::vector<T> room_;
+  T* first_;
+};
+
+// A helper of the spin barrier: answers each posted job until a negative
+// one. Both lines come by reference, so that the loop reads nothing else
+// of the caller's.
+void answer_jobs(const std::atomic<long>& posted, std::atomic<long>& answer) {
+  long seen = 0;
+  for (;;) {
+    long k;
+    while ((k = posted.load(std::memory_order_acquire)) == seen) PAUSE();
+    if (k < 0) return;
+    seen = k;
+    answer.store(k, std::memory_order_release);
+  }
+}
 
 Figure spin_barrier(int threads, int jobs) {
   Line go;
   std::vector<Line> answer(static_cast<std::size_t>(threads));
   std::vector<std::thread> helpers;
   for (int h = 1; h < threads; ++h)
-    helpers.emplace_back([&, h] {
-      long seen = 0;
-      for (;;) {
-        long k;
-        while ((k = go.value.load(std::memory_order_acquire)) == seen) PAUSE();
-        if (k < 0) return;
-        seen = k;
-        answer[static_cast<std::size_t>(h)].value.store(k, std::memory_order_release);
-      }
-    });
+    helpers.emplace_back([&, h] { answer_jobs(go.value, answer[static_cast<std::size_t>(h)].value); });
   long job = 0;
   const Figure f = time_jobs(jobs, [&] {
     go.value.store(++job, std::memory_order_release);
@@ -111,6 +143,27 @@
   return members;
 }
 
+// The pass's own loop: the gradient update with the next pair's choice. The
+// helpers call this object, so it holds what they need by value, in a cache
+// line that nobody writes while jobs run.
+struct alignas(line_bytes) Pass {
+  double* grad;
+  const float* col_i;
+  const float* col_j;
+  const std::int8_t* signs;
+  const std::uint8_t* status;
+  pelvandor::Team* team;  // the team that shares the pass, if any
+
+  pelvandor::Selection over(std::int32_t begin, std::int32_t end) const {
+    return pelvandor::update_and_select(2, grad, col_i, col_j, 1e-12, -1e-12, signs, status, begin, end);
+  }
+
+  // One run of the team's: its choice is left where the owner gathers them.
+  void operator()(int run, std::int32_t begin, std::int32_t end) const {
+    *static_cast<pelvandor::Selection*>(team->run_result(run)) = over(begin, end);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,28 +180,21 @@
   }
   const int cpus = pelvandor::available_cpus();
   const std::size_t n = static_cast<std::size_t>(length);
-  std::vector<double> grad(n);
-  std::vector<float> col_i(n), col_j(n);
-  std::vector<std::int8_t> signs(n);
-  std::vector<std::uint8_t> status(n, 2);  // every variable between its bounds
+  LineArray<double> grad(n);
+  LineArray<float> col_i(n), col_j(n);
+  LineArray<std::int8_t> signs(n);
+  LineArray<std::uint8_t> status(n, 2);  // every variable between its bounds
   for (std::size_t t = 0; t < n; ++t) {
     grad[t] = -1.0 + 1e-6 * static_cast<double>(t % 97);
     col_i[t] = 0.5f + 1e-3f * static_cast<float>(t % 13);
     col_j[t] = 0.25f + 1e-3f * static_cast<float>(t % 7);
     signs[t] = t % 2 ? 1 : -1;
   }
-  // The pass's own loop: the gradient update with the next pair's choice,
-  // each run's choice left where the owner gathers them.
-  pelvandor::Team* team_now = nullptr;
-  pelvandor::Selection own{};
-  auto loop = [&](int run, std::int32_t begin, std::int32_t end) {
-    auto* out = team_now ? static_cast<pelvandor::Selection*>(team_now->run_result(run)) : &own;
-    *out = pelvandor::update_and_select(2, grad.data(), col_i.data(), col_j.data(), 1e-12, -1e-12, signs.data(),
-                                       status.data(), begin, end);
-  };
+  Pass pass{grad.data(), col_i.data(), col_j.data(), signs.data(), status.data(), nullptr};
+  pelvandor::Selection own{};  // the whole pass's choice, the calling thread's alone
   auto nothing = [](int, std::int32_t, std::int32_t) {};
 
-  const Figure alone = time_jobs(jobs, [&] { loop(0, 0, length); });
+  const Figure alone = time_jobs(jobs, [&] { own = pass.over(0, length); });
   std::printf("# %d CPUs; %d jobs each after %d more; microseconds per job, median / mean\n", cpus, jobs, jobs);
   std::printf("pass over %d on the calling thread alone: %.3f / %.3f (choice %d, %d)\n", length, alone.median,
               alone.mean, own.index[0], own.index[1]);
@@ -163,14 +209,14 @@
     const int members = with_team(t, [&](pelvandor::Team& team) {
       const int runs = team.size();
       empty = time_jobs(jobs, [&] { team.parallel_for(0, 16 * runs, 16, nothing); });
-      team_now = &team;
+      pass.team = &team;
       shared = time_jobs(jobs, [&] {
-        const int done = team.parallel_for(0, length, std::max(16, length / runs), loop);
+        const int done = team.parallel_for(0, length, std::max(16, length / runs), pass);
         own = *static_cast<pelvandor::Selection*>(team.run_result(0));
         for (int r = 1; r < done; ++r)
           pelvandor::merge_later(own, *static_cast<pelvandor::Selection*>(team.run_result(r)), 2);
       });
-      team_now = nullptr;
+      pass.team = nullptr;
     });
     std::printf("%7d %8d %8.3f / %6.3f %8.3f / %6.3f %8.3f / %6.3f\n", t, members, spin.median, spin.mean,
                 empty.median, empty.mean, shared.median, shared.mean);
